When a program changes a radio button's text while its window is open, the radio keeps its old caption on screen. Check boxes and group boxes show their new text, but screen readers still get the old name. Captions and accessible names should follow the current text.

The update code picks a branch by widget class and copies the control's text into the widget. The check box branch calls setText and setChecked, and the next branch takes a QGroupBox and calls setTitle. A QRadioButton is neither, so it passes both of them and its caption is probably never set again after the widget is made. The second problem is in the renamed lambda, which keeps accessibleName in step with s.text. It returns at once unless s.type is Button or String, and the check box and group box branches do not call it. Since nameForAccessibility names each control widget of a window, a later text change leaves that name behind.

I give radios their own branch next to the check box, with setText and renamed. I do not set the checked state there, because the group box branch already checks the right radio through qc.group, and a second source for the choice could disagree with it. For the names I widen the lambda's type test instead of calling setAccessibleName in each branch, so the ampersand removal, the trimming and the comparison with the existing name stay in one place. The type test has to stay, because the lambda is also called for labels, and a StringVar or Prompt label must not be named through it.

Take a radio whose text goes from "&Daily" to "&Weekly". Under the present lines it still reads "Daily"; under the new ones its text is "&Weekly" and its accessible name is "Weekly". A check box going from "&Print" to "Print &all" already shows the new text, but its accessible name is not touched. With the change the name becomes "Print all".

An empty text still leaves the existing accessible name alone, as the lambda does for buttons today. A test should change the text of a radio, a check box and an option group in an open window, then compare text or title and accessibleName. It should also pin down that the chosen radio stays chosen. Whether a radio without a declared size grows with a longer caption depends on the placement code and still has to be checked.

@@ -410,10 +410,21 @@
   // Typed text stays until the control shows a new value.
   const bool newValue = s.display != qc.shown;
   qc.shown = s.display;
-  // Buttons and fixed strings are named for accessibility by their text,
-  // which the code may change.
+  // Buttons, check boxes, radios, option groups, group boxes and fixed
+  // strings are named for accessibility by their text, which the code may
+  // change.
   const auto renamed = [&](QWidget* named) {
-    if (s.type != ControlType::Button && s.type != ControlType::String) return;
+    switch (s.type) {
+      case ControlType::Button:
+      case ControlType::Check:
+      case ControlType::Radio:
+      case ControlType::Option:
+      case ControlType::Group:
+      case ControlType::String:
+        break;
+      default:
+        return;
+    }
     const QString name = qs(s.text).remove(QLatin1Char('&')).trimmed();
     if (!name.isEmpty() && named->accessibleName() != name) named->setAccessibleName(name);
   };
@@ -431,9 +442,14 @@
     renamed(button);
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     check->setText(qs(s.text));
+    renamed(check);
     check->setChecked(s.selected != 0);
+  } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    radio->setText(qs(s.text));
+    renamed(radio);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(qs(s.text));
+    renamed(group);
     if (qc.group) {
       if (QAbstractButton* b = qc.group->button(static_cast<int>(s.selected))) b->setChecked(true);
     }
